ug_switch does not always finish silencing an output it has left. If the module is woken while a clear is under way and its input is not running, it can go back to sleep before the restarted clear has covered the whole buffer, so old samples remain. A Choice value that lands on the output already selected also announces that output as static, as if it had been left. Left outputs should end up fully zeroed, and re-choosing the current output should announce nothing. The rules for owed zeros, now repeated across several methods, should be kept in one place.

ug_switch keeps one number per output in clear_countdowns: how many zero samples that output still has to receive. Open fills the array, Wake restarts the entries that are unfinished, SelectOutput charges the output being left, CopyAndClearRoutine pays the debts, and OnPlugStateChange adjusts the entry of the selected output. Each method indexes the raw array itself and relies on its own comment for what a value means. Two weaknesses follow from this spread, and both concern what happens to an output when it is left or chosen.

The first weakness is in waking. Wake sets every positive count back to a whole block, because the buffer position after a sleep need not continue from where it stopped. That is enough while CopyAndClearRoutine is the routine, since it runs until nothing is left. StaticRoutine, however, stops on static_countdown alone, and Wake does not touch static_countdown. Whether ug_base::Wake resets it still has to be checked; I assume it probably does not, and resetting it a second time would do no harm.

Take a block size of 96 and an input that is not running. The choice changes at buffer position 48, so the output being left owes 96 zeros, and static_countdown is probably 96 as well. One call with start 48 and count 48 zeroes positions 48 to 95 and leaves both numbers at 48. Now the module is put to sleep and woken again at position 48.

Under the present lines the clear count returns to 96 while static_countdown stays at 48. The next call zeroes positions 48 to 95 a second time, static_countdown reaches 0, and SleepRoutine takes over. Positions 0 to 47 still hold the last input samples, and the entry in clear_countdowns is stranded at 48. With the new lines both numbers start again at 96, so a following call with start 0 and count 48 zeroes the other half before the module sleeps.

I fix this in two places because there are two kinds of unfinished work. StaticRoutine now sleeps only when static_countdown is used up and no output is owed zeros, so a clear cannot be abandoned there. Wake also restarts static_countdown when it is still positive, because the selected output may be halfway through receiving a static input and has the same problem with positions. A countdown at 0 or below stays as it is, so a finished copy is not repeated. While the input runs, a restarted countdown has no effect, because going to the static routine resets it anyway.

The extra condition in StaticRoutine cannot keep the module awake for good. Every call reduces each positive count by the number of samples processed, and StaticRoutine itself adds no new debt. In the ordinary case, where the static countdown lasts one block, the clears end no later than it does, so the module falls asleep at the same moment as today.

The second weakness is in SelectOutput. It treats every call as a departure: if selected_plug is set, it charges that output with a clear and announces ST_STATIC, and only then works out where the choice points. With three outputs and a running input, a choice going from 2 to 7 is limited to k = 2 both times. The present lines still send ST_STATIC and then ST_RUN on the same plug, so its receivers see the signal stop and start although not one sample changed.

The new order computes the chosen plug first and compares it with selected_plug. Going from 2 to 7 then leaves the plug where it is, so neither announcement is made. Going from 2 to 0 behaves as before: output 2 owes a block and is announced static, and output 0 is announced with the input's state, or with ST_STATIC when input_state is ST_STOP. The sample pointer is fetched either way, which costs little and keeps it right if the buffer has been remade.

That comparison needs care in Open. If the module were opened again with the same choice, selected_plug would already match and the first announcement would be skipped. Open therefore sets selected_plug to null before calling SelectOutput. Nothing needs to be charged at that point, because Open has just made every output owe a whole block.

I also change who is responsible for the selected output's own count. Today OnPlugStateChange sets it to -1 when the input runs and to a whole block when it does not. In the second case CopyAndClearRoutine zeroes the selected buffer and then overwrites those same samples with the input in the same call, so the zeros are wasted work. It is simpler for SelectOutput to cancel the debt of whatever output it selects, in every input state. OnPlugStateChange then only has to choose a routine.

For the bookkeeping I put a small file-local class, OutputClears, over the existing array. Moving the counts into a new member would be tidier in the abstract, but clear_countdowns is a public member of the module and should stay where it is with its present meaning. The class holds a reference to the module and a pointer to the counts, so making one in each method allocates nothing, which matters for code that runs on the audio thread. It counts zero outputs while the array does not exist, so Wake before Open needs no separate check.

The order inside CopyAndClearRoutine stays zeros first, copy second, but its reason changes. The selected output is no longer among those being zeroed, so the copy has nothing to repair. The order still matters if the input reads from an output that is being cleared, because the copy then picks up zeros instead of stale samples. The comment there has to say this, since the old explanation would be false. The test on routine stays as well, because StaticRoutine still goes through this method.

A test should pin the wake case with the numbers above: fill a left output with a nonzero value, run half a block in StaticRoutine, call Wake, run from the same position, and check that after a full block every sample is 0 and the module sleeps. A second test should send a choice that is limited to the current output while the input runs, and expect no state event at the receiver and no break in the copied samples. A third should move the choice for real and check that the old output announces ST_STATIC and falls to zero from the switching sample. With a static input, the selected output should still hold the input's samples once the module is asleep.

@@ -3,8 +3,9 @@
  * buffer. In both modules OnPlugStateChange reacts to a new choice by selecting another buffer and
  * to a new input state by passing it to the output, then picks the next routine. A running input
  * is copied on every call; any other is copied until static_countdown is used up, and then the
- * module sleeps. ug_switch also has to silence the outputs it leaves. Open sets up the per-plug
- * arrays and buffers that the copying relies on.
+ * module sleeps. ug_switch also has to silence the outputs it leaves; OutputClears keeps the
+ * account of the zeros it owes them. Open sets up the per-plug arrays and buffers that the
+ * copying relies on.
  */
 #include "modules/dsp/ug_switch.h"
 
@@ -25,6 +26,57 @@
 
 constexpr const char* kChoiceHelp =
     "Chooses which output to route the input signal to.  Connect to a 'List Entry' module.";
+
+// The zeros that a ug_switch still owes to outputs its input does not go to. The counts live in
+// ug_switch::clear_countdowns, and the module reads and changes them through this view, so that
+// their rules stand in one place:
+//  - a new debt is one block size, which reaches every position of the buffer once, whatever
+//    pieces the calls come in;
+//  - 0 or less means nothing is owed;
+//  - the selected output owes nothing, since the copied input overwrites it anyway.
+// It allocates nothing and is made afresh where it is needed. Before Open there are no counts,
+// and the view is empty.
+class OutputClears {
+public:
+    explicit OutputClears(ug_switch& owner)
+        : owner_(owner),
+          left_(owner.clear_countdowns.get()),
+          size_(left_ != nullptr ? owner.OutputCount() : 0) {}
+
+    void Owe(int32_t output) { left_[output] = owner_.GetBlockSize(); }
+    void OweAll() {
+        for (int32_t i = 0; i < size_; ++i) Owe(i);
+    }
+    void Cancel(int32_t output) { left_[output] = -1; }
+
+    // Unfinished clears start over with a whole block; finished ones are not repeated.
+    void RestartUnfinished() {
+        for (int32_t i = 0; i < size_; ++i) {
+            if (left_[i] > 0) Owe(i);
+        }
+    }
+
+    bool AnyOwed() const {
+        return std::any_of(left_, left_ + size_, [](int32_t left) { return left > 0; });
+    }
+
+    // Zeroes this piece of the sub-block in every output that is owed zeros. Returns whether
+    // any output is owed more after it.
+    bool Write(int start, int count) {
+        for (int32_t i = 0; i < size_; ++i) {
+            if (left_[i] <= 0) continue;
+            float* s = owner_.GetPlug(i + ug_switch::PN_FIRST_OUTPUT)->GetSamplePointer();
+            if (s != nullptr) std::fill(s + start, s + start + count, 0.0f);
+            left_[i] -= count;
+        }
+        return AnyOwed();
+    }
+
+private:
+    ug_switch& owner_;
+    int32_t* left_;
+    int32_t size_;
+};
 
 }  // namespace
 
@@ -53,9 +105,10 @@
     silence_.Cover(input);
     const int32_t n = OutputCount();
     clear_countdowns = std::make_unique<int32_t[]>(static_cast<size_t>(n) + 1);
-    // Samples that still have to be zeroed in each output. One block size reaches every position
-    // of the buffer once, whatever pieces the calls come in; 0 or less means nothing is owed.
-    for (int32_t i = 0; i < n; ++i) clear_countdowns[static_cast<size_t>(i)] = GetBlockSize();
+    OutputClears(*this).OweAll();
+    // No output counts as selected yet, so SelectOutput announces the chosen one even if it was
+    // also the choice of an earlier opening.
+    selected_plug = nullptr;
     if (n == 0) SetRoutine(&ug_base::SleepRoutine);
     SelectOutput();
     return status;
@@ -63,31 +116,38 @@
 
 void ug_switch::Wake() {
     ug_base::Wake();
-    if (!clear_countdowns) return;  // not open yet
-    for (int32_t i = 0; i < OutputCount(); ++i) {
-        // A clear still under way starts over with a whole block; entries at 0 or below stay as
-        // they are, so finished outputs are not zeroed again.
-        if (clear_countdowns[static_cast<size_t>(i)] > 0) clear_countdowns[static_cast<size_t>(i)] = GetBlockSize();
-    }
+    // The position in the buffer need not go on from where the sleep began, so whatever was only
+    // partly written has to be written as a whole again.
+    OutputClears(*this).RestartUnfinished();
+    // The same holds for a static input that was still being copied. At 0 or below that copy is
+    // complete and stays so.
+    if (static_countdown > 0) ResetStaticCountdown();
 }
 
 void ug_switch::SelectOutput() {
     const int32_t n = OutputCount();
     if (n == 0) return;
-    if (selected_plug != nullptr) {
-        // Done before selected_index moves, since the count belongs to the output being left: its
-        // buffer still holds the last input samples and would keep them without a clear.
-        clear_countdowns[static_cast<size_t>(selected_index - PN_FIRST_OUTPUT)] = GetBlockSize();
-        selected_plug->SetState(clock, ST_STATIC);
-    }
     // A choice outside the list goes to the nearest end: with 3 outputs, 7 gives k = 2 and -1
     // gives 0.
     const int32_t k = std::clamp<int32_t>(choice, 0, n - 1);
+    UPlug* const chosen = GetPlug(k + PN_FIRST_OUTPUT);
+    // Different choices can mean the same output (2 and 7 above). Its signal goes on unbroken
+    // then, so it is neither left nor announced.
+    const bool moved = chosen != selected_plug;
+    OutputClears clears(*this);
+    if (moved && selected_plug != nullptr) {
+        // Done before selected_index moves, since the debt belongs to the output being left: its
+        // buffer still holds the last input samples and would keep them without a clear.
+        clears.Owe(selected_index - PN_FIRST_OUTPUT);
+        selected_plug->SetState(clock, ST_STATIC);
+    }
     selected_index = k + PN_FIRST_OUTPUT;
-    selected_plug = GetPlug(selected_index);
+    selected_plug = chosen;
     selected_samples = selected_plug->GetSamplePointer();
     silence_.CoverOutput(selected_samples);
-    selected_plug->SetState(clock, input_state == ST_STOP ? ST_STATIC : input_state);
+    // The output may have been left only a moment ago and still be owed zeros.
+    clears.Cancel(k);
+    if (moved) selected_plug->SetState(clock, input_state == ST_STOP ? ST_STATIC : input_state);
     ResetStaticCountdown();
 }
 
@@ -96,26 +156,21 @@
 }
 
 void ug_switch::CopyAndClearRoutine(int start, int count) {
-    bool any_left = false;
-    for (int32_t i = 0; i < OutputCount(); ++i) {
-        int32_t& left = clear_countdowns[static_cast<size_t>(i)];
-        if (left <= 0) continue;
-        if (float* s = GetPlug(i + PN_FIRST_OUTPUT)->GetSamplePointer()) std::fill(s + start, s + start + count, 0.0f);
-        left -= count;
-        if (left > 0) any_left = true;
-    }
+    const bool any_left = OutputClears(*this).Write(start, count);
     // StaticRoutine calls this method too. Without the test on routine, the end of clearing would
     // put CopyRoutine in its place, and the module would go on copying instead of sleeping.
     if (!any_left && routine == static_cast<ug_func>(&ug_switch::CopyAndClearRoutine))
         SetRoutine(&ug_switch::CopyRoutine);
-    // Comes last, so a selected output that was zeroed above ends up with the input samples.
+    // The selected output is never among those zeroed above. The copy still comes last, so that
+    // an input reading from an output being cleared passes on the zeros, not the old samples.
     CopyRoutine(start, count);
 }
 
 void ug_switch::StaticRoutine(int start, int count) {
     CopyAndClearRoutine(start, count);
     static_countdown -= count;
-    if (static_countdown <= 0) SetRoutine(&ug_base::SleepRoutine);
+    // Asleep, the module writes nothing, so an output still owed zeros would keep its old samples.
+    if (static_countdown <= 0 && !OutputClears(*this).AnyOwed()) SetRoutine(&ug_base::SleepRoutine);
 }
 
 void ug_switch::OnPlugStateChange(int32_t, connector* c, state_type state) {
@@ -129,20 +184,15 @@
         SetRoutine(&ug_base::SleepRoutine);
         return;
     }
-    int32_t& own = clear_countdowns[static_cast<size_t>(selected_index - PN_FIRST_OUTPUT)];
     if (input_state == ST_RUN) {
-        // The copy overwrites the selected output anyway, so its own clear is dropped; left
-        // positive, it would make the test below pick the clearing routine.
-        own = -1;
-        bool any = false;
-        for (int32_t i = 0; i < OutputCount(); ++i) any = any || clear_countdowns[static_cast<size_t>(i)] > 0;
-        if (any) {
+        // SelectOutput has cancelled the selected output's own debt, so only outputs that were
+        // left, or never chosen since Open, can call for the clearing routine.
+        if (OutputClears(*this).AnyOwed()) {
             SetRoutine(&ug_switch::CopyAndClearRoutine);
         } else {
             SetRoutine(&ug_switch::CopyRoutine);
         }
     } else {
-        own = GetBlockSize();
         SetRoutine(&ug_switch::StaticRoutine);
         ResetStaticCountdown();
     }
